The tests of the shared-folder transport leave several documented behaviours unchecked. No test covers a whole set that replaces an unimported zip of its name, the copy list built by itself, a copy run without hooks, the reason `CopyFile` gives when it refuses, its replace option, the forms `ReadClockTime` accepts, or `WaitUntilClock` called directly. A regression in any of these could lose a zip at the other site or start a task at the wrong time without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment promises tests of which zips go, what is left behind, the lines shown and the wait until an end time. The module offers more than that. `Side` carries a `replacesUnimported` callback, `CopyFile` takes an `error` pointer and a `replace` flag, and `BuildCopyList`, `ReadClockTime` and `WaitUntilClock` are functions that other code can call directly. None of these has a check of its own, so I want to pin them here and bring the opening comment up to date.

The most serious gap concerns the whole set. The test of colliding names builds its side as `{"PELLSSVR", "ST", "Hub ", false}`, which leaves `replacesUnimported` unset, so only the renaming path runs. The module documents that a whole set goes over the older zip of its name instead. If that broke, the other site could import a stale set, and no count in the present test would show it.

I therefore want one case with both behaviours side by side. The export folder holds `STSA121714300012.ZIP` with the bytes `new` and `STDP121714300012.ZIP` with `dp new`, and the import folder holds an older zip under each name. With the callback unset, as in the present lines, both zips would be renamed. With a callback that answers true for names starting with `STSA`, `replaced` is 1, `renamed` is 1 and `copied` is 2. The `STSA` zip in the import folder then holds `new`, while `dp new` arrives as `STDP121714310012.ZIP`.

That case also needs its counterpart, where the callback is set but nothing of that name waits at the other site. A zip stamped `12171440` has no older namesake, so it should count as copied, but neither as replaced nor as renamed. Without this second step, a module that counted every whole set as replaced would still pass. I leave the wording of the activity line for a replacement unchecked, because the module's documentation does not fix that text and a guess would be a poor contract.

Two tests now need the store's side, so I give the fixture a `store()` helper next to `hub()`. The two existing calls that spell the side out switch to it with the same four values, so they exercise exactly what they did before. While I am there, the renaming test also gets a check that `replaced` is 0. The hub test gets checks that `renamed` and `replaced` are 0 and that `folderFailed` is false, which separates one zip that cannot be placed from a whole task that fails.

The copy list deserves a test without a copy around it. `BuildCopyList` should return the path that `CopyListPath` gives, and the list should hold only the zips of one direction and one store. I include a lower-case name, `hbsa121714300012.zip`, because matching disregards case. I chose that name deliberately: it sorts last whether or not the ordering itself regards case, so the expected order does not depend on a detail that is not documented.

The same test then calls `BuildCopyList` for store `0007` and for store `0003`. The first shows that the list is rewritten, not appended to: it must hold only `HBDP121714300007.ZIP`. The second matches nothing, so the returned path is empty and the list file is gone. At the end the export folder must still hold its six files, since building a list should not touch the zips.

The cancel test replaces the fixture's hooks with a set that has only `cancelled`, so it never covers a run with no hooks at all. I add one in which the hooks are empty and the fixture's `cancel` flag is raised. Nothing reads that flag any more, so both zips must be copied and `canceled` must be false. `lines` stays empty and `yields` stays 0, because the callbacks that fill them are no longer installed. The cancel test itself also gains a check that a zip left waiting is not counted as failed.

The present `CopyFile` test calls the function with three arguments only. A refusal that returned false with no reason would pass it, although the `error` argument exists so that a caller can tell the user why. I pass an `error` string in the two refusing calls and require it to be non-empty. I do not compare the text, because the reason for a missing source may come from the operating system. After the call with the missing source I also check that `C.ZIP` does not exist.

The replace option gets a test of its own, so the existing test keeps its name and its meaning, which is that a plain call never replaces. With `old` in the import folder and `new` in the export folder, the existing call returns false and leaves `old`. With `replace` true, the call must return true and leave `new`, and the source must still be there. Replacing where no target exists must work like a plain copy.

The edge case that matters for replacement is a source that is missing. The copy goes through a temporary file beside the target, so a failure to read the source should leave the existing target alone. The test calls `CopyFile` with `MISSING.ZIP` over `A.ZIP`, and expects false, a reason and an unchanged `A.ZIP`. It then lists hidden files too, as the existing test does, so that a leftover temporary file fails the check.

For `ReadClockTime` a table suits the documented forms: `hh:mm`, the AM/PM form, either of them with seconds, and four digits. `12:00 AM` must read as hour 0 and `12:15 PM` as hour 12, which are the two values a hand-written AM/PM conversion tends to get wrong. I compare only the hour and the minute, because whether seconds are kept is not stated. Blank text, plain words, `25:00` and `2460` must all read as invalid.

`WaitUntilClock` takes its own clock and callbacks, so I test it without the fixture's hooks. For a time ahead I use a clock that starts at 13:40 and moves on ten minutes at each reading, as the existing end-time test does. `14:05`, `2:05 PM` and `1405` must each announce `2:05 PM` once, yield at least once and return true. The fixture's `lines` and `yields` must stay untouched.

Two further cases complete the wait. At 14:30:10, the time `14:30:50` is not ahead, because the comparison is by minute. It must return true and announce nothing, and so must blank text and `0900`. Since that clock stands still, a wait begun by mistake would never end, so the `cancelled` callback gives up after twenty checks and the test fails instead of hanging. The last case raises the cancel during a real wait for `9:30 AM` and expects false after one announcement.

@@ -1,5 +1,6 @@
 // The shared-folder transport's copy: which zips go, what is left behind in each
-// folder, the lines shown and logged, and the wait until an end time. Real folders.
+// folder, the lines shown and logged, the copy list and the copy of one file by
+// themselves, the clock times read, and the wait until a time. Real folders.
 #include "common/rk_Registry.h"
 #include "transport/pellServer_Poll_Ops.h"
 #include "zolTest.h"
@@ -38,6 +39,7 @@
     }
     QStringList files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     PollOps::Side hub() const { return {"PELLHSVR", "HB", "Store 0012", true}; }
+    PollOps::Side store() const { return {"PELLSSVR", "ST", "Hub ", false}; }
 
     zolTest::TempDir tmp;
     QString exportDir, importDir;
@@ -64,7 +66,10 @@
     EXPECT_EQ(r.copied, 2);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.prior, 0);
+    EXPECT_EQ(r.renamed, 0);
+    EXPECT_EQ(r.replaced, 0);
     EXPECT_FALSE(r.canceled);
+    EXPECT_FALSE(r.folderFailed);  // one zip failed, not the task
 
     EXPECT_EQ(files(importDir), (QStringList{"HBDP121714300012.ZIP", "HBNA0012.ZIP"}));
     EXPECT_EQ(zolTest::readAll(importDir + "HBNA0012.ZIP"), QByteArray("zip of HBNA0012.ZIP"));
@@ -95,9 +100,10 @@
     put(importDir, "stsa121714300012.zip", "old");
     put(importDir, "STDP121714300012.ZIP", "dp old");
     put(importDir, "STDP121714310012.ZIP", "dp another");
-    const PollOps::CopyResult r = PollOps::CopyStoreFiles({"PELLSSVR", "ST", "Hub ", false}, exportDir, importDir, "0012");
+    const PollOps::CopyResult r = PollOps::CopyStoreFiles(store(), exportDir, importDir, "0012");
     EXPECT_EQ(r.prior, 0);
     EXPECT_EQ(r.renamed, 2);
+    EXPECT_EQ(r.replaced, 0);
     EXPECT_EQ(r.copied, 2);
     EXPECT_EQ(zolTest::readAll(importDir + "stsa121714300012.zip"), QByteArray("old"));
     EXPECT_EQ(zolTest::readAll(importDir + "STSA121714310012.ZIP"), QByteArray("new"));
@@ -115,12 +121,43 @@
     // under the name it took, and goes no second time.
     put(exportDir, "STSA121714300012.ZIP", "new");
     lines.clear();
-    const PollOps::CopyResult again = PollOps::CopyStoreFiles({"PELLSSVR", "ST", "Hub ", false}, exportDir, importDir, "0012");
+    const PollOps::CopyResult again = PollOps::CopyStoreFiles(store(), exportDir, importDir, "0012");
     EXPECT_EQ(again.copied, 1);
     EXPECT_EQ(again.renamed, 0);
     EXPECT_EQ(files(importDir).size(), 5);
     EXPECT_TRUE(files(exportDir).isEmpty());
     EXPECT_TRUE(lines.contains("\tCopied STSA121714300012.ZIP To Hub  Before - The Copy Here Removed [log]")) << lines.join('\n').toStdString();
+}
+
+// A zip the side names as a whole set goes over the older one of its name that the other
+// site has not imported; a zip of another kind still takes the next free name.
+TEST_F(ServerPollOps, AWholeSetReplacesTheUnimportedOneOfItsName) {
+    put(exportDir, "STSA121714300012.ZIP", "new");
+    put(exportDir, "STSA121714300012.EXP", "new exp");
+    put(exportDir, "STDP121714300012.ZIP", "dp new");
+    put(importDir, "STSA121714300012.ZIP", "old");
+    put(importDir, "STDP121714300012.ZIP", "dp old");
+    PollOps::Side side = store();
+    side.replacesUnimported = [](const QString& name) { return name.startsWith("STSA"); };
+    const PollOps::CopyResult r = PollOps::CopyStoreFiles(side, exportDir, importDir, "0012");
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(r.prior, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(files(importDir),
+              (QStringList{"STDP121714300012.ZIP", "STDP121714310012.ZIP", "STSA121714300012.ZIP"}));
+    EXPECT_EQ(zolTest::readAll(importDir + "STSA121714300012.ZIP"), QByteArray("new"));
+    EXPECT_EQ(zolTest::readAll(importDir + "STDP121714300012.ZIP"), QByteArray("dp old"));
+    EXPECT_EQ(zolTest::readAll(importDir + "STDP121714310012.ZIP"), QByteArray("dp new"));
+    EXPECT_TRUE(files(exportDir).isEmpty());
+    // With none of its name waiting there, a whole set is a plain copy.
+    put(exportDir, "STSA121714400012.ZIP", "next");
+    const PollOps::CopyResult plain = PollOps::CopyStoreFiles(side, exportDir, importDir, "0012");
+    EXPECT_EQ(plain.copied, 1);
+    EXPECT_EQ(plain.replaced, 0);
+    EXPECT_EQ(plain.renamed, 0);
+    EXPECT_EQ(zolTest::readAll(importDir + "STSA121714400012.ZIP"), QByteArray("next"));
 }
 
 TEST_F(ServerPollOps, NothingToCopyLeavesNoCopyList) {
@@ -134,6 +171,22 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(QFile::exists(PollOps::CopyListPath("PELLHSVR")));
     EXPECT_EQ(files(importDir), QStringList{"HBDP0012.ZIP"});
+}
+
+// The list by itself: one store's zips of one direction, whatever the case of their names,
+// rewritten by each call and gone when a call matches nothing.
+TEST_F(ServerPollOps, TheCopyListHoldsTheZipsOfTheLastCallAlone) {
+    for (const char* name : {"HBNA0012.ZIP", "hbsa121714300012.zip", "HBDP121714300012.ZIP", "HBDP121714300012.EXP",
+                             "HBDP121714300007.ZIP", "STDP121714300012.ZIP"})
+        put(exportDir, name);
+    const QString list = PollOps::CopyListPath("PELLHSVR");
+    EXPECT_EQ(PollOps::BuildCopyList("PELLHSVR", "HB", exportDir, "0012"), list);
+    EXPECT_EQ(zolTest::readAll(list), QByteArray("HBDP121714300012.ZIP\r\nHBNA0012.ZIP\r\nhbsa121714300012.zip\r\n"));
+    EXPECT_EQ(PollOps::BuildCopyList("PELLHSVR", "HB", exportDir, "0007"), list);
+    EXPECT_EQ(zolTest::readAll(list), QByteArray("HBDP121714300007.ZIP\r\n"));
+    EXPECT_TRUE(PollOps::BuildCopyList("PELLHSVR", "HB", exportDir, "0003").isEmpty());
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(files(exportDir).size(), 6);
 }
 
 // Two stations of one program folder: station 2's copy for store 3 is under way while this
@@ -201,20 +254,73 @@
     PollOps::SetHooks(h);
     const PollOps::CopyResult r = PollOps::CopyStoreFiles(hub(), exportDir, importDir, "0012");
     EXPECT_TRUE(r.canceled);
+    EXPECT_EQ(r.failed, 0);  // the zip left waiting is no failure
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(files(importDir), QStringList{"HBDP0012.ZIP"});
     EXPECT_EQ(files(exportDir), QStringList{"HBIV0012.ZIP"});
 }
 
+TEST_F(ServerPollOps, WithNoHooksACopyRunsToItsEndAndShowsNothing) {
+    put(exportDir, "HBDP0012.ZIP");
+    put(exportDir, "HBIV0012.ZIP");
+    cancel = true;  // read by the fixture's hooks only, which are gone
+    PollOps::SetHooks({});
+    const PollOps::CopyResult r = PollOps::CopyStoreFiles(hub(), exportDir, importDir, "0012");
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(files(importDir), (QStringList{"HBDP0012.ZIP", "HBIV0012.ZIP"}));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(yields, 0);
+}
+
 TEST_F(ServerPollOps, CopyFileNeverReplacesAndLeavesNoTemporaryFile) {
     put(exportDir, "A.ZIP", "new");
     put(importDir, "A.ZIP", "old");
-    EXPECT_FALSE(PollOps::CopyFile("PELLHSVR", exportDir + "A.ZIP", importDir + "A.ZIP"));
+    QString error;
+    EXPECT_FALSE(PollOps::CopyFile("PELLHSVR", exportDir + "A.ZIP", importDir + "A.ZIP", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(zolTest::readAll(importDir + "A.ZIP"), QByteArray("old"));
     EXPECT_TRUE(PollOps::CopyFile("PELLHSVR", exportDir + "A.ZIP", importDir + "B.ZIP"));
     EXPECT_EQ(zolTest::readAll(importDir + "B.ZIP"), QByteArray("new"));
     EXPECT_EQ(QDir(importDir).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.ZIP", "B.ZIP"}));
-    EXPECT_FALSE(PollOps::CopyFile("PELLHSVR", exportDir + "MISSING.ZIP", importDir + "C.ZIP"));
+    error.clear();
+    EXPECT_FALSE(PollOps::CopyFile("PELLHSVR", exportDir + "MISSING.ZIP", importDir + "C.ZIP", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(importDir + "C.ZIP"));
+}
+
+TEST_F(ServerPollOps, CopyFileAskedToReplaceDoesSoOnlyWithAWholeCopy) {
+    put(exportDir, "A.ZIP", "new");
+    put(importDir, "A.ZIP", "old");
+    QString error;
+    EXPECT_TRUE(PollOps::CopyFile("PELLHSVR", exportDir + "A.ZIP", importDir + "A.ZIP", &error, true)) << error.toStdString();
+    EXPECT_EQ(zolTest::readAll(importDir + "A.ZIP"), QByteArray("new"));
+    EXPECT_EQ(zolTest::readAll(exportDir + "A.ZIP"), QByteArray("new"));  // the source stays
+    EXPECT_TRUE(PollOps::CopyFile("PELLHSVR", exportDir + "A.ZIP", importDir + "B.ZIP", &error, true)) << error.toStdString();
+    // A source that is not there leaves the target as it was.
+    error.clear();
+    EXPECT_FALSE(PollOps::CopyFile("PELLHSVR", exportDir + "MISSING.ZIP", importDir + "A.ZIP", &error, true));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(zolTest::readAll(importDir + "A.ZIP"), QByteArray("new"));
+    EXPECT_EQ(QDir(importDir).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.ZIP", "B.ZIP"}));
+}
+
+TEST_F(ServerPollOps, ReadsAClockTimeInEachFormOfTheTaskParameters) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+    };
+    const QList<Case> cases = {{"14:05", 14, 5}, {"14:05:30", 14, 5}, {"2:05 PM", 14, 5},  {"2:05:30 PM", 14, 5},
+                               {"1405", 14, 5},  {"0930", 9, 30},     {"12:00 AM", 0, 0}, {"12:15 PM", 12, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTime read = PollOps::ReadClockTime(c.text);
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read.hour(), c.hour);
+        EXPECT_EQ(read.minute(), c.minute);
+    }
+    for (const char* text : {"", "   ", "not a time", "25:00", "2460"})
+        EXPECT_FALSE(PollOps::ReadClockTime(text).isValid()) << text;
 }
 
 TEST_F(ServerPollOps, WaitEndsAtOnceForABlankOrPastEndTime) {
@@ -255,4 +361,46 @@
     EXPECT_EQ(checks, 4);
 }
 
+// The wait the transports share runs on the clock and callbacks it is given, not on the hooks.
+TEST_F(ServerPollOps, WaitUntilClockAnnouncesATimeAheadAndYieldsUntilItComes) {
+    for (const char* time : {"14:05", "2:05 PM", "1405"}) {
+        SCOPED_TRACE(time);
+        QTime clock(13, 40);
+        QStringList announced;
+        int served = 0;
+        PollOps::ClockWait wait;
+        wait.now = [&] {
+            const QTime now = clock;
+            clock = clock.addSecs(600);
+            return now;
+        };
+        wait.yield = [&] { ++served; };
+        wait.announce = [&](const QString& hmAmPm) { announced << hmAmPm; };
+        EXPECT_TRUE(PollOps::WaitUntilClock(time, wait));
+        EXPECT_EQ(announced, QStringList{"2:05 PM"});
+        EXPECT_GE(served, 1);
+    }
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(yields, 0);
+}
+
+TEST_F(ServerPollOps, WaitUntilClockWaitsOnlyForALaterMinuteAndEndsOnCancel) {
+    int checks = 0;
+    QStringList announced;
+    PollOps::ClockWait wait;
+    wait.now = [] { return QTime(14, 30, 10); };
+    wait.cancelled = [&] { return ++checks > 20; };  // ends a wait begun by mistake
+    wait.yield = [] {};
+    wait.announce = [&](const QString& hmAmPm) { announced << hmAmPm; };
+    for (const char* time : {"", "not a time", "14:30", "14:30:50", "2:30 PM", "0900"})
+        EXPECT_TRUE(PollOps::WaitUntilClock(time, wait)) << time;
+    EXPECT_TRUE(announced.isEmpty());
+
+    checks = 0;
+    wait.now = [] { return QTime(8, 0); };
+    wait.cancelled = [&] { return ++checks > 3; };
+    EXPECT_FALSE(PollOps::WaitUntilClock("9:30 AM", wait));
+    EXPECT_EQ(announced, QStringList{"9:30 AM"});
+}
+
 }  // namespace
